The way a plot sample's line and time are rebuilt from its channel's base plus the sample's offset is written out by hand in `line`, `timeMs`, `firstAtOrAfterTime`, `firstFromLine` and several times in `append`. The two searches are also the same code twice, and `append` buries the moving of a channel's bases in the middle of storing a value. Anyone changing how offsets work has to find and match each copy. Please simplify this so that the rebuilding, the search and the base move each stand once in this source file. Behaviour must stay exactly as it is.

A sample holds its line and time as 32-bit offsets, and its channel holds `lineBase` and `timeBase`. The real line is `lineBase` plus the offset, and the real time is `timeBase` plus the offset. That rule is simple, but it is spelled out in full wherever a real value is needed: once in `line`, once in `timeMs`, once in each of the two searches, and six times in the branch of `append` that moves the bases. Nothing is wrong with the results today. The cost is that a reader has to check each sum for the right pairing of base and offset, and a change to the offsets has to touch them all.

The two searches add a second kind of repetition. `firstAtOrAfterTime` and `firstFromLine` both call `std::partition_point` over the whole deque and subtract `begin()` from the result. They differ only in which base and offset they add up and in which argument they compare with. Even the strict `<` is the same in both.

The third awkward spot is `append`. It has a branch for an empty channel, which sets both bases to the new sample's line and time, and a long branch for an offset that has reached `m_span`. The long branch drops old samples, picks new bases, rewrites the remaining offsets and stores the bases. Only after that does the function do what its name says and push the sample.

The long branch already handles the empty case. If its loop drops everything, `samples.empty()` is true, so the new bases become `line` and `timeMs`. Those are exactly the values that the first branch assigns. With an empty deque from the start, the dropping loop does not run, the rewriting loop has nothing to visit, and the bases come out the same. So the two branches can share one path, entered when the channel is empty or when either offset would reach `m_span`.

I want four small helpers in an unnamed namespace. `lineOf` and `timeOf` each take a channel and a sample and return the sum as `qint64`. `firstAtLeast` does the binary search and takes a callable that says which of the two values to compare. `rebase` does the dropping and the moving of the bases, and `append` is left with one condition, the push and the limit check.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching it. `Channel` and `Sample` are private nested types, so a free function cannot name them. It can still deduce them, and the code already depends on C++20 through `std::span`, so `const auto&` parameters work here. The members that the helpers read are public within those structs, so no access rule is bent. I put a short comment above the helpers to explain why they are written this way.

For the search I considered letting each caller pass its whole predicate. That would leave the comparison with the wanted value in both callers, and the comparison is the part that should agree. Passing only the value to compare keeps `<` in one place, so both functions keep returning the first index whose value is at or above the argument, and the sample count when there is none. `plot_columns.cpp` passes `floor(to) + 1` and uses the result as an end index, so that last case matters to callers.

The order inside `rebase` needs care. The offsets must be rewritten while the channel still holds its old bases, because `lineOf` and `timeOf` read those bases. I therefore keep the new bases in local constants, run the loop, and assign them to the channel at the end. The existing comment that warns about this moves along with the loop. The conversion to `quint32` also stays there, since the difference is computed as `qint64` first.

Take a small span of 100 and a channel with bases 0 for the line and 100 for the time, holding samples at lines 0, 1 and 2 and times 100, 150 and 190. A new value arrives on line 3 at time 200. The time offset is 100, which is not below the span, so the bases move, with half equal to 50. The samples at 100 and 150 are 100 and 50 older, so both go, and the one at 190 stays. The bases become 2 and 190, the kept sample has offsets 0 and 0, and the new one gets 1 and 10. The present lines and the new ones give the same numbers at each step.

The search on that result shows the same agreement. Asking `firstAtOrAfterTime` for 195 compares 190 and 200 with it and returns 1, and asking for 201 returns 2, the sample count. For an empty channel whose first value comes on line 7 at time 1234, the present code takes the short branch and stores bases 7 and 1234. The new code goes through `rebase` with nothing to drop and stores the same pair, so the sample gets offsets 0 and 0 in both.

Two things stay as they are on purpose. The push in `append` still subtracts the bases itself, because that is the opposite direction and happens in one spot. The `visit` template in the header also adds base and offset, and it cannot use helpers that are local to this source file, so the header keeps its own copy of the sums.

No new result needs a new expectation, so the tests should pin the present behaviour. The useful cases are a base move with a small span set through `setOffsetSpanForTest`, a sample exactly half a span old, a move that drops every sample, and a channel whose first value arrives on a later line. Both searches should be checked below the first sample, on an exact match and past the last one. The existing samples test probably covers part of this already, which I still have to check.

@@ -2,6 +2,51 @@
 #include "core/plot/plot_samples.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channel and Sample are private to PlotSamples, so these helpers take them as deduced types.
+
+// A sample's line, whole again from its offset.
+qint64 lineOf(const auto& channel, const auto& sample) {
+    return channel.lineBase + sample.line;
+}
+
+// A sample's time in milliseconds, whole again from its offset.
+qint64 timeOf(const auto& channel, const auto& sample) {
+    return channel.timeBase + sample.timeMs;
+}
+
+// The index of the first sample for which valueOf gives wanted or more, the sample count when
+// there is none. The values must never decrease from one sample to the next.
+qsizetype firstAtLeast(const auto& channel, qint64 wanted, const auto& valueOf) {
+    const auto& samples = channel.samples;
+    const auto found =
+        std::partition_point(samples.begin(), samples.end(),
+                             [&](const auto& sample) { return valueOf(sample) < wanted; });
+    return found - samples.begin();
+}
+
+// Drops the samples that are half or more behind a new sample's line or time, then moves the
+// bases up to the oldest sample left, or to the new one when the channel is empty.
+void rebase(auto& channel, qint64 line, qint64 timeMs, qint64 half) {
+    auto& samples = channel.samples;
+    while (!samples.empty() && (line - lineOf(channel, samples.front()) >= half ||
+                                timeMs - timeOf(channel, samples.front()) >= half))
+        samples.pop_front();
+    const qint64 lineBase = samples.empty() ? line : lineOf(channel, samples.front());
+    const qint64 timeBase = samples.empty() ? timeMs : timeOf(channel, samples.front());
+    // The offsets are rebuilt from the old bases, so the channel's bases may change only after
+    // this loop.
+    for (auto& sample : samples) {
+        sample.line = quint32(lineOf(channel, sample) - lineBase);
+        sample.timeMs = quint32(timeOf(channel, sample) - timeBase);
+    }
+    channel.lineBase = lineBase;
+    channel.timeBase = timeBase;
+}
+
+} // namespace
 
 PlotSamples::PlotSamples(qsizetype limit) : m_limit(std::clamp(limit, kMinLimit, kMaxLimit)) {}
 
@@ -66,28 +111,10 @@
 
 void PlotSamples::append(Channel& channel, qint64 line, qint64 timeMs, double value) {
     auto& samples = channel.samples;
-    if (samples.empty()) {
-        channel.lineBase = line;
-        channel.timeBase = timeMs;
-    } else if (line - channel.lineBase >= m_span || timeMs - channel.timeBase >= m_span) {
-        // The base moves up to the oldest sample within half the span of this one, so that
-        // the next move is half a span away; older samples go.
-        const qint64 half = m_span / 2;
-        while (!samples.empty() && (line - (channel.lineBase + samples.front().line) >= half ||
-                                    timeMs - (channel.timeBase + samples.front().timeMs) >= half))
-            samples.pop_front();
-        const qint64 lineBase = samples.empty() ? line : channel.lineBase + samples.front().line;
-        const qint64 timeBase =
-            samples.empty() ? timeMs : channel.timeBase + samples.front().timeMs;
-        // The offsets are rebuilt from the old bases, so the channel's bases may change only after
-        // this loop.
-        for (Sample& sample : samples) {
-            sample.line = quint32(channel.lineBase + sample.line - lineBase);
-            sample.timeMs = quint32(channel.timeBase + sample.timeMs - timeBase);
-        }
-        channel.lineBase = lineBase;
-        channel.timeBase = timeBase;
-    }
+    // An empty channel takes its bases from this sample. Otherwise they move once an offset would
+    // reach the span, and keeping half the span puts the next move half a span away.
+    if (samples.empty() || line - channel.lineBase >= m_span || timeMs - channel.timeBase >= m_span)
+        rebase(channel, line, timeMs, m_span / 2);
     samples.push_back(
         {value, quint32(line - channel.lineBase), quint32(timeMs - channel.timeBase)});
     // One removal is enough: setLimit has already trimmed the channel to any smaller limit.
@@ -106,29 +133,22 @@
 
 qint64 PlotSamples::line(int channel, qsizetype index) const {
     const Channel& c = m_channels[channel];
-    return c.lineBase + c.samples[index].line;
+    return lineOf(c, c.samples[index]);
 }
 
 qint64 PlotSamples::timeMs(int channel, qsizetype index) const {
     const Channel& c = m_channels[channel];
-    return c.timeBase + c.samples[index].timeMs;
+    return timeOf(c, c.samples[index]);
 }
 
 // A binary search over the samples' times; gives the sample count when every sample is earlier, so
 // the result can serve as an end index.
 qsizetype PlotSamples::firstAtOrAfterTime(int channel, qint64 timeMs) const {
     const Channel& c = m_channels[channel];
-    const auto found =
-        std::partition_point(c.samples.begin(), c.samples.end(), [&](const Sample& sample) {
-            return c.timeBase + sample.timeMs < timeMs;
-        });
-    return found - c.samples.begin();
+    return firstAtLeast(c, timeMs, [&](const Sample& sample) { return timeOf(c, sample); });
 }
 
 qsizetype PlotSamples::firstFromLine(int channel, qint64 line) const {
     const Channel& c = m_channels[channel];
-    const auto found =
-        std::partition_point(c.samples.begin(), c.samples.end(),
-                             [&](const Sample& sample) { return c.lineBase + sample.line < line; });
-    return found - c.samples.begin();
+    return firstAtLeast(c, line, [&](const Sample& sample) { return lineOf(c, sample); });
 }
